The resizer tests repeat the same plumbing in each case. Every call spells out the data pointer and size of both buffers, and the flat colour test walks its planes with near-identical loops, of which only the luma one says where a wrong byte is. Each test also deletes its resizer by hand on the last line, so a failed ASSERT leaks the handle. Please simplify this so that the tests state mainly geometry and expected values, the resizer is released however a test ends, and a flat colour mismatch names its plane and position. Every existing check must stay as strict.

I start with how these tests handle the resizer itself. Each one calls Resizer_create, keeps the raw Resizer_Handle in r, and calls Resizer_delete(r) as the last statement of the test or of the loop body. Between those two points stand several ASSERT_EQ and ASSERT_NEAR checks, and a failed ASSERT in GoogleTest returns from the test function at once. The delete call is therefore skipped exactly when something goes wrong, and the handle leaks. That does no harm to a passing run, but under a leak checker it would add noise to a failure that somebody is already trying to read.

The second weakness is the length of the execute calls. A plain call passes in.data(), in.size(), out.data() and out.size(), although two vectors say the same thing. In the refusal test this hides the point of the check: the interesting part of one call is the "- 1" after in.size(), and it sits in the middle of four arguments that are otherwise routine. The required NV12 size, 352 * 240 * 3 / 2, is also written out twice there, once to size the buffer and once to make it one byte short.

The third is the flat colour test. It has one double loop for luma and another for chroma, and both do the same thing: walk the lines of a plane and compare bytes with a constant, with a tolerance of 1. They have already drifted apart, because the luma check streams x and y into the failure message and the two chroma checks stream nothing. A wrong chroma byte reports its value, but neither its position nor its row in the picture.

For the handle I want a small class that creates the resizer in its constructor and deletes it in its destructor. Copying has to be forbidden, since two copies would delete the same handle twice. I give it config, which takes the ResizerConfig by reference, and execute, which takes the two vectors. The results stay the plain int codes of the C functions, so the tests go on comparing with 0 and -1, and the assertions remain in the test bodies where their line numbers are useful.

A GoogleTest fixture is the obvious alternative, but it does not fit the flat colour test. That test creates a fresh resizer for each of its three rows, whereas a fixture member would be shared by all rows and reconfigured between them. This would quietly change what is tested, because a result could then depend on state left by the previous row. The mirror test does the opposite and deliberately keeps one handle through all four flip values. A local object supports both lifetimes: I declare it inside the row loop in one test and before the flip loop in the other.

The refusal test needs to give the resizer a size that differs from the size of the vector. I therefore keep a form of execute with explicit sizes, and the two-vector form simply forwards to it with in.size() and out.size(). The short input call still passes in.size() - 1, and the short output call still passes one byte less than the NV12 picture needs. The output vector itself keeps its 64 spare bytes, so the final scan for 0xA5 covers the same memory as today.

With a name for the needed size, the numbers in that test are easy to check. 352 * 240 * 3 / 2 is 126720, so the vector holds 126784 bytes before and after the change, and the short call announces 126719 bytes in both versions. I keep this as a literal calculation instead of asking Resizer_outputSize, because the test should have its own idea of the size. If it took the limit from the code under test, a wrong limit could agree with itself.

For the flat planes I want one function that takes a plane name, a pointer, the line length, the width in bytes, the number of lines, a step and the expected value. Luma uses step 1. The chroma plane interleaves U and V, so each of them uses step 2, with V starting at uv + 1. The multiplication keeps its size_t cast, and the tolerance stays at 1.

An example shows that the same bytes are read. Take an NV12 output of 352 by 240 with a line of 352 bytes, so that uv points 84480 bytes into the buffer. For the last pair of the first chroma line, x is 350, and the present code compares uv[350] with 90 and uv[351] with 200. The new code reads uv[350] in the U pass and (uv + 1)[350] in the V pass, which is again uv[351]. Each pass makes 176 comparisons per line, the same number as each of the two checks in the present loop. This relies on an even width, and the header's refusal of impossible geometries together with the "odd output width" kind of case suggests that odd widths are probably not accepted anyway.

An ASSERT inside a helper returns only from the helper, so I have to wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a wrong luma plane would be followed by chroma checks, and possibly by failures from later rows. With it, the first wrong byte still ends the test. One small difference remains: U is checked completely before V, so if both are wrong, the report names U even where a V byte on an earlier line is wrong too. The verdict is the same, and the message now starts with the plane.

In the mirror test, the expected value already comes from luma, while the actual value repeats the UYVY offset by hand with a bare 128. I can read both sides through luma and give the output line length a name. For x = 5 and y = 3 the present index is 3 * 128 + 2 * 5 + 1, which is 395, and luma(out, oll, 5, 3) reads index 395 as well. The input keeps its own stride of 160, so the test still proves that the copy honours two different line lengths.

No new test case is needed, since this is a change of structure and the existing cases have to pin down the same behaviour: return codes of 0 and -1, exact luma under all four flips, flat values within 1, and an untouched buffer after refused calls. What I want to verify is that the three tests still pass, and that deliberately changing an expected chroma value, say 200 to 210, produces a failure that names V and its position. The class and the function stay inside the unnamed namespace, so they cannot clash with anything in other test files.

@@ -30,30 +30,61 @@
     return p[(size_t)y * ll + 2 * x + 1];
 }
 
+// One resizer, deleted at the end of its scope, also when a failed ASSERT leaves the test early.
+class TestResizer {
+public:
+    TestResizer() : h(Resizer_create()) {}
+    ~TestResizer() { Resizer_delete(h); }
+    TestResizer(const TestResizer &) = delete;
+    TestResizer &operator=(const TestResizer &) = delete;
+
+    int config(const ResizerConfig &c) { return Resizer_config(h, &c); }
+    // The sizes are what the resizer is told, which may be less than the vectors hold.
+    int execute(const std::vector<uint8_t> &in, size_t in_size, std::vector<uint8_t> &out, size_t out_size)
+    {
+        return Resizer_execute(h, in.data(), in_size, out.data(), out_size);
+    }
+    int execute(const std::vector<uint8_t> &in, std::vector<uint8_t> &out)
+    {
+        return execute(in, in.size(), out, out.size());
+    }
+
+private:
+    Resizer_Handle h;
+};
+
+// Checks every step-th byte of a plane against one value. Only the first w bytes of each line are
+// walked, so padding is ignored, and the tolerance of 1 allows for rounding.
+void checkFlat(const char *what, const uint8_t *plane, int ll, int w, int h, int step, int want)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x += step)
+            ASSERT_NEAR(plane[(size_t)y * ll + x], want, 1) << what << " at " << x << "," << y;
+}
+
 TEST(Resizer, SameSizeCopiesAndMirrors)
 {
     // The input line is 160 bytes but the output line is 128 = 2*64, so the copy has to honour
     // both strides.
-    const int w = 64, h = 16, ll = 160;
+    const int w = 64, h = 16, ll = 160, oll = 128;
     std::vector<uint8_t> in = gradient(w, h, ll);
-    Resizer_Handle r = Resizer_create();
+    TestResizer r;
     for (int flip = 0; flip < 4; flip++) {
         // The configuration fields, in order, are: input width, height and line; output width,
         // height and line; colour space; interpolation flag; flip bits.
-        ResizerConfig c{w, h, ll, w, h, 128, ColorSpace_UYVY, 0, flip};
-        ASSERT_EQ(Resizer_config(r, &c), 0);
-        std::vector<uint8_t> out(128 * h);
-        ASSERT_EQ(Resizer_execute(r, in.data(), in.size(), out.data(), out.size()), 0);
+        ResizerConfig c{w, h, ll, w, h, oll, ColorSpace_UYVY, 0, flip};
+        ASSERT_EQ(r.config(c), 0);
+        std::vector<uint8_t> out(oll * h);
+        ASSERT_EQ(r.execute(in, out), 0);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 // Bit 0 mirrors across, bit 1 mirrors down: with flip 1, x = 0 reads source x =
                 // 63.
                 int sx = flip & 1 ? w - 1 - x : x, sy = flip & 2 ? h - 1 - y : y;
-                ASSERT_EQ(out[(size_t)y * 128 + 2 * x + 1], luma(in, ll, sx, sy))
+                ASSERT_EQ(luma(out, oll, x, y), luma(in, ll, sx, sy))
                     << "flip " << flip << " at " << x << "," << y;
             }
     }
-    Resizer_delete(r);
 }
 
 TEST(Resizer, ScalesFlatColourToNv12AndGrey)
@@ -78,33 +109,25 @@
     // The three rows are a scaled NV12 picture with interpolation, a same-size NV12 picture with a
     // padded 736-byte line and no interpolation, and a scaled grey picture.
     for (const auto &row : rows) {
-        Resizer_Handle r = Resizer_create();
+        TestResizer r;
         ResizerConfig c{w, h, ll, row.ow, row.oh, row.oll, row.cs, row.interpolate, 0};
-        ASSERT_EQ(Resizer_config(r, &c), 0);
+        ASSERT_EQ(r.config(c), 0);
         std::vector<uint8_t> out(Resizer_outputSize(&c));
-        ASSERT_EQ(Resizer_execute(r, in.data(), in.size(), out.data(), out.size()), 0);
-        // Only the first ow bytes of each line are checked, so padding is ignored, and the
-        // tolerance of 1 allows for rounding.
-        for (int y = 0; y < row.oh; y++)
-            for (int x = 0; x < row.ow; x++)
-                ASSERT_NEAR(out[(size_t)y * row.oll + x], 120, 1) << x << "," << y;
+        ASSERT_EQ(r.execute(in, out), 0);
+        ASSERT_NO_FATAL_FAILURE(checkFlat("Y", out.data(), row.oll, row.ow, row.oh, 1, 120));
         if (row.cs == ColorSpace_YUV420PSEMI) {
             // The NV12 chroma plane starts after oll*oh luma bytes and holds oh/2 rows of U,V
             // pairs.
             const uint8_t *uv = out.data() + (size_t)row.oll * row.oh;
-            for (int y = 0; y < row.oh / 2; y++)
-                for (int x = 0; x < row.ow; x += 2) {
-                    ASSERT_NEAR(uv[(size_t)y * row.oll + x], 90, 1);
-                    ASSERT_NEAR(uv[(size_t)y * row.oll + x + 1], 200, 1);
-                }
+            ASSERT_NO_FATAL_FAILURE(checkFlat("U", uv, row.oll, row.ow, row.oh / 2, 2, 90));
+            ASSERT_NO_FATAL_FAILURE(checkFlat("V", uv + 1, row.oll, row.ow, row.oh / 2, 2, 200));
         }
-        Resizer_delete(r);
     }
 }
 
 TEST(Resizer, RefusesBadGeometryAndShortBuffers)
 {
-    Resizer_Handle r = Resizer_create();
+    TestResizer r;
     struct {
         const char *what;
         ResizerConfig c;
@@ -119,22 +142,22 @@
     // shorter than the 704 bytes UYVY needs, a 1000-byte input line is shorter than 2*720, and
     // RGB888 is not an output.
     for (const auto &b : bad)
-        EXPECT_EQ(Resizer_config(r, &b.c), -1) << b.what;
+        EXPECT_EQ(r.config(b.c), -1) << b.what;
     // 352*240*3/2 = 126720 bytes of NV12 plus 64 spare, all filled with 0xA5 so any write can be
     // seen.
-    std::vector<uint8_t> in(1440 * 480), out(352 * 240 * 3 / 2 + 64, 0xA5);
+    const size_t needed = 352 * 240 * 3 / 2;
+    std::vector<uint8_t> in(1440 * 480), out(needed + 64, 0xA5);
     // None of the bad configurations was accepted, so the resizer is still unconfigured.
-    EXPECT_EQ(Resizer_execute(r, in.data(), in.size(), out.data(), out.size()), -1) << "unconfigured";
+    EXPECT_EQ(r.execute(in, out), -1) << "unconfigured";
     ResizerConfig c{720, 480, 1440, 352, 240, 352, ColorSpace_YUV420PSEMI, 1, 0};
-    ASSERT_EQ(Resizer_config(r, &c), 0);
-    EXPECT_EQ(Resizer_execute(r, in.data(), in.size() - 1, out.data(), out.size()), -1);
+    ASSERT_EQ(r.config(c), 0);
+    EXPECT_EQ(r.execute(in, in.size() - 1, out, out.size()), -1);
     // An output one byte short of the 126720 bytes needed is refused, just like the input one byte
     // short.
-    EXPECT_EQ(Resizer_execute(r, in.data(), in.size(), out.data(), 352 * 240 * 3 / 2 - 1), -1);
+    EXPECT_EQ(r.execute(in, in.size(), out, needed - 1), -1);
     // The refused calls left every byte as it was.
     for (uint8_t b : out)
         ASSERT_EQ(b, 0xA5);
-    Resizer_delete(r);
 }
 
 } // namespace
